The scripted git stand-in keeps the environment of its `rev-parse` run alone, so the test that git sees only the allowlist, with programs switched off, judges just that first check of the source. The runs that add the tree, fill it and undo a failed creation could be started with a different environment and the tests would still pass. Those are the runs that change the repository. Please have the tests hold these steps to the same expectations, for a creation that fails while adding, one that fails while filling, and a leftover undo retried at the next creation.

The script that `install` writes logs a line for every run, but it saves the environment in one branch of its `case` only: `rev-parse) env > envDump`. The allowlist test then reads that file as a single text and looks for the prompt setting, the two `GIT_CONFIG_KEY_`/`GIT_CONFIG_VALUE_` pairs, the `PATH` and the absence of `QM_TEST_SECRET_TOKEN`. So its name speaks of what git sees, while its evidence comes from one subcommand.

That subcommand is the least interesting one. `rev-parse --git-dir` only asks whether the folder is a repository. `worktree add`, `checkout`, `worktree remove` and `branch -D` are the ones that act on it, and `checkout` is where hooks and similar programs would matter most. The header promises that `runGit` switches hooks and fsmonitor off through the environment and otherwise passes only allowlisted variables, with no exception for any subcommand. I therefore expect the wider checks to hold for the program as it stands.

Simply moving `env > envDump` above the `case` would not do. The redirection truncates the file, so each run would overwrite the one before it, and the test would judge only the last run instead of only the first. The runs have to be appended, and each needs a mark that says which run it was.

I considered one file per subcommand, but `worktree` appears three times in a failed creation, with `add`, `remove` and `list`, so the names would have to be built from two arguments, and `checkout` has no second one. One file with a header line per run is simpler: the script writes `== ` and the arguments, then the output of `env`. The append goes beside the log, inside the source's `.git`, where every run can already write its log line, so this asks for no new writable place.

Because the file now grows, `install` has to remove it together with the log. Otherwise a second `install` in the same test would leave the earlier creation's runs in front, and the counts would be wrong. Both files then always cover the same stretch, namely everything since the last `install`.

Reading the file back needs the same splitting into lines that `logLines` does, so I turn that loop into `linesOf`, which takes a file, and keep `logLines` as a call to it. `seenSteps` walks the lines: one that starts with `== ` opens a new `SeenRun`, and any other line is added to the environment of the current one with its newline restored. The existing expectations on the `GIT_` variables end in `\n`, so they keep matching whole values such as `GIT_TERMINAL_PROMPT=0`.

The `config` runs are a detail to respect. The tests that count steps already skip lines containing `|config `, since those runs are lookups and not steps of the creation. `seenSteps` skips them in the same way, by their arguments. As the filter on the log is written out twice already and I need it once more, I give it a name, `stepLines`, and use it in both of those tests. Their counts of 5 and 6 and the comparisons that follow stay as they are.

Take a creation where the add step runs `exit 1`. Today the log holds five steps, but the saved file holds only the environment of `rev-parse --git-dir`. If `worktree add` were started with `QM_TEST_SECRET_TOKEN=do-not-pass`, the test would pass. With the new script the file has a block for each of the five steps, and the block headed `== worktree add --no-checkout -b ...` would contain the token, so the check fails with those arguments in its trace.

A failing add never reaches `checkout`, so the allowlist test needs a second case. There the add step makes the directory named by its last argument, as the test for a failed fill does, and `checkout` exits with 1. That gives six steps: the check, the add, the fill, the two undo commands and the final `worktree list`. I write down how each step begins and compare the count first, so an empty or short file cannot make the loop pass without checking anything. I also make the service before `install`, the order the step-counting tests use, so that nothing from its loading falls into the count.

The expectations themselves move unchanged into `expectSwitchedOff`, which judges one run. The same texts are looked for and the same token must be missing; what changes is how many runs they are applied to. `SCOPED_TRACE` with the run's arguments matters here, because a failure that only printed an environment would not say which command received it.

There is one more path worth holding to this: an undo that failed and is tried again at the next creation. The test for leftovers already finds `branch -D quenmark/<id>` in the log of the second creation. I add the environment check there over all steps since the second `install`. The number of recorded runs must equal the number of logged steps, so together with the existing search for `branch -D` this shows that the retried command is among those judged.

I leave out expectations on `GIT_DIR` and `GIT_WORK_TREE`. They differ between the source and the new tree, and their exact spelling is probably a matter for a test of its own. I also do not assert a full list of permitted variables, because the shell running the script adds some itself, such as `PWD`, and such a list would then test the shell as much as the service. The missing token remains the sign that our own environment is not handed through.

@@ -26,9 +26,10 @@
     fs::create_directories(bin);
     writeFile(bin / "git", "#!/bin/sh\n"
                            "printf '%s|%s\\n' \"$(pwd)\" \"$*\" >> '" + log.string() + "'\n"
+                           "{ printf '== %s\\n' \"$*\"; env; } >> '" + envDump.string() + "'\n"
                            "case \"$1\" in\n"
                            "  config) exit 1 ;;\n"
-                           "  rev-parse) env > '" + envDump.string() + "'; exit 0 ;;\n"
+                           "  rev-parse) exit 0 ;;\n"
                            "  worktree) if [ \"$2\" = add ]; then " + onAdd + "\nfi\n"
                            "    if [ \"$2\" = remove ]; then " + onUndo + "\nfi; exit 0 ;;\n"
                            "  branch) " + onUndo + "\n ;;\n"
@@ -37,17 +38,56 @@
                            "exit 0\n");
     ::chmod((bin / "git").c_str(), 0755);
     fs::remove(log);
-  }
-
-  std::vector<std::string> logLines() {
+    fs::remove(envDump);
+  }
+
+  static std::vector<std::string> linesOf(const fs::path& file) {
     std::vector<std::string> lines;
-    std::string text = readFile(log);
+    std::string text = readFile(file);
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find('\n', at);
       lines.push_back(text.substr(at, end - at));
       at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+  }
+
+  std::vector<std::string> logLines() { return linesOf(log); }
+
+  // The log without the lookups in git's configuration.
+  std::vector<std::string> stepLines() {
+    std::vector<std::string> steps;
+    for (const std::string& line : logLines())
+      if (line.find("|config ") == std::string::npos) steps.push_back(line);
+    return steps;
+  }
+
+  // One run as the script saw it: its arguments, and its environment with a variable a line.
+  struct SeenRun {
+    std::string arguments;
+    std::string environment;
+  };
+
+  // The runs of stepLines, in the same order.
+  std::vector<SeenRun> seenSteps() {
+    std::vector<SeenRun> runs;
+    for (const std::string& line : linesOf(envDump)) {
+      if (line.starts_with("== ")) runs.push_back({line.substr(3), ""});
+      else if (!runs.empty()) runs.back().environment += line + "\n";
+    }
+    std::erase_if(runs, [](const SeenRun& seen) { return seen.arguments.starts_with("config "); });
+    return runs;
+  }
+
+  void expectSwitchedOff(const SeenRun& seen) {
+    SCOPED_TRACE(seen.arguments);
+    EXPECT_THAT(seen.environment, HasSubstr("GIT_TERMINAL_PROMPT=0\n"));
+    EXPECT_THAT(seen.environment, HasSubstr("GIT_CONFIG_KEY_0=core.hooksPath\n"));
+    EXPECT_THAT(seen.environment, HasSubstr("GIT_CONFIG_VALUE_0=/dev/null\n"));
+    EXPECT_THAT(seen.environment, HasSubstr("GIT_CONFIG_KEY_1=core.fsmonitor\n"));
+    EXPECT_THAT(seen.environment, HasSubstr("GIT_CONFIG_VALUE_1=false\n"));
+    EXPECT_THAT(seen.environment, HasSubstr("PATH=" + bin.string() + ":"));
+    EXPECT_THAT(seen.environment, Not(HasSubstr("QM_TEST_SECRET_TOKEN")));
   }
 
   fs::path bin = tmp / "bin";
@@ -78,9 +118,7 @@
     EXPECT_EQ(created.error, row.error);
     // What a failed add step may have made goes again, by the names the ledger holds: the
     // registration of the tree and its branch; git's own list then shows neither.
-    std::vector<std::string> steps;
-    for (const std::string& line : logLines())
-      if (line.find("|config ") == std::string::npos) steps.push_back(line);
+    const std::vector<std::string> steps = stepLines();
     ASSERT_EQ(steps.size(), 5u) << readFile(log);
     EXPECT_THAT(steps[1], HasSubstr("|worktree add --no-checkout -b quenmark/wt_"));
     const std::string id = steps[1].substr(steps[1].find("quenmark/") + 9, 11);
@@ -104,10 +142,7 @@
   EXPECT_FALSE(created.ok);
   EXPECT_EQ(created.error, "填充工作树失败：boom");
 
-  std::vector<std::string> steps;
-  for (const std::string& line : logLines()) {
-    if (line.find("|config ") == std::string::npos) steps.push_back(line);
-  }
+  const std::vector<std::string> steps = stepLines();
   ASSERT_EQ(steps.size(), 6u) << readFile(log);
   const std::string id = steps[1].substr(steps[1].find("quenmark/") + 9, 11);
   const std::string tree = (worktrees->worktreeRoot() / id).string();
@@ -179,6 +214,10 @@
   const std::vector<std::string> steps = logLines();
   EXPECT_NE(std::find(steps.begin(), steps.end(), repo.string() + "|branch -D quenmark/" + id), steps.end())
       << readFile(log);
+  // The retried undo runs with the same environment as the creation's own steps.
+  const std::vector<SeenRun> runs = seenSteps();
+  EXPECT_EQ(runs.size(), stepLines().size());
+  for (const SeenRun& seen : runs) expectSwitchedOff(seen);
   const std::string ledger = readFile(worktrees->ledgerPath());
   EXPECT_EQ(ledger.find(id), std::string::npos) << ledger;
   EXPECT_NE(ledger.find(created.lease.id), std::string::npos) << ledger;
@@ -188,16 +227,28 @@
 
 TEST_F(ScriptedGit, GitSeesOnlyTheAllowlistWithProgramsSwitchedOff) {
   const std::string source = addSource();
-  install("exit 1", "exit 0");
-  EXPECT_FALSE(service()->create(source, "", 0).ok);
-  const std::string env = readFile(envDump);
-  EXPECT_THAT(env, HasSubstr("GIT_TERMINAL_PROMPT=0\n"));
-  EXPECT_THAT(env, HasSubstr("GIT_CONFIG_KEY_0=core.hooksPath\n"));
-  EXPECT_THAT(env, HasSubstr("GIT_CONFIG_VALUE_0=/dev/null\n"));
-  EXPECT_THAT(env, HasSubstr("GIT_CONFIG_KEY_1=core.fsmonitor\n"));
-  EXPECT_THAT(env, HasSubstr("GIT_CONFIG_VALUE_1=false\n"));
-  EXPECT_THAT(env, HasSubstr("PATH=" + bin.string() + ":"));
-  EXPECT_THAT(env, Not(HasSubstr("QM_TEST_SECRET_TOKEN")));
+  auto worktrees = service();
+  const struct {
+    std::string onAdd;
+    std::string onCheckout;
+    std::vector<std::string> steps;  // how the arguments of each begin
+  } rows[] = {
+      {"exit 1", "exit 0", {"rev-parse ", "worktree add ", "worktree remove ", "branch -D ", "worktree list "}},
+      // The add step makes the tree's directory, so the fill step runs too.
+      {"eval mkdir -p \\\"\\${$#}\\\"", "exit 1",
+       {"rev-parse ", "worktree add ", "checkout", "worktree remove ", "branch -D ", "worktree list "}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.onAdd);
+    install(row.onAdd, row.onCheckout);
+    EXPECT_FALSE(worktrees->create(source, "", 0).ok);
+    const std::vector<SeenRun> runs = seenSteps();
+    ASSERT_EQ(runs.size(), row.steps.size()) << readFile(log);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_THAT(runs[i].arguments, StartsWith(row.steps[i]));
+      expectSwitchedOff(runs[i]);
+    }
+  }
 }
 
 // "commondir" written into the source's git directory after the checks, just before git runs
